When a picture in the line ink tests cannot be drawn, the failure is hard to trace or goes unseen. Results of the device calls that set up and trace strokes are discarded, as is a refused pixel read, and a cairo error silently widens the limit the device is judged by. A missing picture can be compared as if it were complete. Failed comparisons give an error size or a count of pixels, but no position. Drawing failures should be reported with their cause, incomplete pictures should stop the comparison, and pixel mismatches should say where they are.

The checks in this file are only as good as the pictures they compare, and several steps that produce those pictures can fail without anyone noticing. In `devicePicture` the result of `vekt::stroke` is checked, but the colour, width, cap, join and miter calls before it are plain statements, and so are `vekt::moveTo` and `vekt::lineTo`. The device slots return 0 or -1 and set an error text, so the information exists and is thrown away.

The cost of that is a misleading failure. If `vekt::setLineWidth` fails, the stroke is probably still drawn with whatever width the device held before, and `vekt::stroke` returns 0. The ink comparison then reports a stroke that is too light or too heavy, and the reader goes looking in the rasteriser for a problem that a setter has already explained. Wrapping each of these calls in the same `EXPECT_EQ(..., 0) << vekt_get_error()` that the stroke uses puts the real cause first in the output.

The cairo side is worse, because an error there can make the test pass. A cairo context that enters an error state ignores later drawing calls, and `cairoPicture` never asks for the status. Suppose the context fails before any black stroke lands, so the surface stays white at 255. For a pixel whose exact level is 0, cairo's worst error becomes 255. The device is allowed `theirs.worst + kWorstSlack`, and no 8-bit picture can be further off than 255, so the worst-pixel check accepts anything the device draws.

I therefore read `cairo_status(cr)` just before `cairo_destroy(cr)`. One query at that point is enough, because the error state of a context is sticky: a failure in any earlier call is still there, including one inherited from a surface that could not be created. With the same input, the test now fails with the text from `cairo_status_to_string`, and the function releases the surface and returns an empty vector instead of reading pixels. Checking after every stroke would name the stroke, but it would add noise for little gain.

Reading the device's image has a similar hole. `get_pixel` fills `c` and returns 0 or -1, yet the result is ignored and `c[1]` is pushed regardless, although `c` has no initial value. A refused read would thus put an indeterminate level into the picture. I report the first refused pixel with its position and the library's error text, destroy the device and return an empty picture. Stopping at the first one matters, because an expectation inside the loop could otherwise print a failure for every pixel of the page.

Returning empty pictures is only safe if the callers notice. `errorOf` compares only as far as the shorter picture goes, so an empty one yields a mean, a worst and an ink error of 0, which looks like a perfect result. An empty device picture therefore satisfies all three `EXPECT_LE` checks on its own. An empty cairo picture does the opposite and leaves only the slack as the limit, which would blame the device. So the parameterised test keeps both pictures in variables and asserts that each has the size of `exact` before it calls `errorOf`.

I considered putting the size check inside `errorOf`, but it returns an `Error`, and gtest's `ASSERT` macros need a function returning void. The test body can stop properly, and it can also say which of the two renderers failed. I also move `SCOPED_TRACE(sc.name)` to the top of the body. At present it comes after both pictures are drawn, so a failure recorded inside `devicePicture` does not carry the scene's trace.

Then there is the message for a real mismatch. `e.worst` is a magnitude without a place. I let `Error` remember the index of the worst pixel, updated together with `worst` when `d` is strictly greater, so the first of several equally bad pixels is kept and the value of `worst` is what `std::max` gives. Take index 2007 with a device level of 140 and an exact level of 97.5. Today the message gives the two compared numbers, 42.5 and the limit, plus cairo's error. With the index it also says that pixel (23, 31) is 140 and exactly 97.5, which points straight at a cap, a join or an edge.

The index is 0 when nothing differs, which could look like a real position. It is printed only when the worst-pixel check fails, and that needs an error greater than zero, so the index is then always a real one.

The band test needs the same care. It indexes `whole` for every pixel without checking its size, which is an out-of-bounds read when the whole-page drawing fails. It checks the PNG's width but not its height, and it reads channel 1, which means green only in an 8-bit RGB file. I assert all of these before the loop. The same path is also reused for each scene, so if the banded page is not written, the file from the scene before is still there and gets compared. Removing it first turns that into a plain "cannot open" from `readPng`. On a difference, the count is joined by the first differing pixel and both of its levels.

In the long-vector test, `vekt::moveTo` and `vekt::lineTo` also discard their results. Vectors lost there would shrink the record, and with antialiasing a smaller record only makes the upper bound easier to meet. I assert on both calls and give the number of the vector, which helps in a loop of 50000. Each call still evaluates its two `at(rng)` arguments once, so both devices keep receiving the same vectors.

I leave the result of `vekt::setPaintBandRows` unchecked, because its declaration does not state what it returns, whereas the neighbouring test hooks say 0 or -1. The existing tolerances and comparisons stay as they are. The new expectations rest only on documented results: 0 from the device slots and from `get_pixel` inside the image, and an 8-bit RGB file from an image of depth 24. The existing scenes exercise all of these on their successful path, so no separate test for the helpers is needed.

@@ -266,7 +266,15 @@
     // exactPicture composes them.
     cairo_stroke(cr);
   }
+  // A context in error ignores every later call, which would leave strokes out and widen the limit
+  // set for the device.
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return {};
+  }
   cairo_surface_flush(s);
   std::vector<int> out(kSize * kSize);
   const unsigned char* base = cairo_image_surface_get_data(s);
@@ -290,18 +298,22 @@
   EXPECT_NE(dev, nullptr) << vekt_get_error();
   if (dev == nullptr) return {};
   if (bandRows > 0) vekt::setPaintBandRows(dev, bandRows);
-  vekt::setRgbColor(dev, 0, 0, 0);
+  EXPECT_EQ(vekt::setRgbColor(dev, 0, 0, 0), 0) << vekt_get_error();
   for (const Stroke& st : sc.strokes) {
-    vekt::setLineWidth(dev, st.width);
-    vekt::setLineCap(dev, st.cap);
-    vekt::setLineJoin(dev, st.join);
-    vekt::setMiterLimit(dev, st.miter);
+    EXPECT_EQ(vekt::setLineWidth(dev, st.width), 0) << vekt_get_error();
+    EXPECT_EQ(vekt::setLineCap(dev, st.cap), 0) << vekt_get_error();
+    EXPECT_EQ(vekt::setLineJoin(dev, st.join), 0) << vekt_get_error();
+    EXPECT_EQ(vekt::setMiterLimit(dev, st.miter), 0) << vekt_get_error();
     for (const std::vector<P>& piece : st.pieces) {
       // Scenes have y down and the device y up, so 30.5 becomes 33.5. Whole and half pixel
       // positions stay such, which keeps edges on pixel borders.
-      vekt::moveTo(dev, piece[0].x, kSize - piece[0].y);
-      if (piece.size() == 1) vekt::lineTo(dev, piece[0].x, kSize - piece[0].y);
-      for (size_t i = 1; i < piece.size(); ++i) vekt::lineTo(dev, piece[i].x, kSize - piece[i].y);
+      EXPECT_EQ(vekt::moveTo(dev, piece[0].x, kSize - piece[0].y), 0) << vekt_get_error();
+      if (piece.size() == 1) {
+        EXPECT_EQ(vekt::lineTo(dev, piece[0].x, kSize - piece[0].y), 0) << vekt_get_error();
+      }
+      for (size_t i = 1; i < piece.size(); ++i) {
+        EXPECT_EQ(vekt::lineTo(dev, piece[i].x, kSize - piece[i].y), 0) << vekt_get_error();
+      }
     }
     EXPECT_EQ(vekt::stroke(dev), 0) << vekt_get_error();
   }
@@ -315,7 +327,11 @@
       for (int x = 0; x < kSize; ++x) {
         unsigned char c[3];
         double a;
-        im->ops->get_pixel(im, x, y, c, &a);
+        if (im->ops->get_pixel(im, x, y, c, &a) != 0) {
+          ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): " << vekt_get_error();
+          vekt_device_destroy(dev);
+          return {};
+        }
         out.push_back(c[1]);
       }
     }
@@ -327,6 +343,7 @@
 struct Error {
   double mean = 0;  // over the pixels either picture inks
   double worst = 0;
+  size_t at = 0;  // index of the worst pixel, the first of equals; 0 when there is no error
   double ink = 0;  // relative error of the whole ink
 };
 
@@ -344,7 +361,10 @@
     if (got[i] == 255 && exact[i] > 254.5) continue;
     const double d = std::fabs(got[i] - exact[i]);
     e.mean += d;
-    e.worst = std::max(e.worst, d);
+    if (d > e.worst) {
+      e.worst = d;
+      e.at = i;
+    }
     ++n;
   }
   if (n > 0) e.mean /= n;
@@ -529,12 +549,20 @@
 // when no single pixel is far off.
 TEST_P(LineInk, NoFurtherFromExactCoverageThanCairo) {
   const Scene& sc = GetParam();
+  SCOPED_TRACE(sc.name);
   const std::vector<double> exact = exactPicture(sc);
-  const Error ours = errorOf(devicePicture(sc), exact);
-  const Error theirs = errorOf(cairoPicture(sc), exact);
-  SCOPED_TRACE(sc.name);
+  const std::vector<int> device = devicePicture(sc);
+  const std::vector<int> cairo = cairoPicture(sc);
+  // errorOf compares only as far as the shorter picture goes, so a missing one would pass for a
+  // perfect one.
+  ASSERT_EQ(device.size(), exact.size()) << "the device gave no whole picture";
+  ASSERT_EQ(cairo.size(), exact.size()) << "cairo gave no whole picture";
+  const Error ours = errorOf(device, exact);
+  const Error theirs = errorOf(cairo, exact);
   EXPECT_LE(ours.mean, theirs.mean + kMeanSlack) << "mean error, cairo's " << theirs.mean;
-  EXPECT_LE(ours.worst, theirs.worst + kWorstSlack) << "worst pixel, cairo's " << theirs.worst;
+  EXPECT_LE(ours.worst, theirs.worst + kWorstSlack)
+      << "worst pixel, cairo's " << theirs.worst << "; pixel (" << ours.at % kSize << ", "
+      << ours.at / kSize << ") is " << device[ours.at] << ", exactly " << exact[ours.at];
   EXPECT_LE(ours.ink, theirs.ink + 0.01) << "whole ink, cairo's " << theirs.ink;
 }
 
@@ -577,19 +605,32 @@
   const std::string png = std::string(testing::TempDir()) + "/vekt_line_ink_band.png";
   // Every fifth scene is enough to take in both hatchings and joins.
   for (size_t i = 0; i < scenes.size(); i += 5) {
+    SCOPED_TRACE(scenes[i].name);
     const std::vector<int> whole = devicePicture(scenes[i]);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(kSize * kSize));
+    // The file of the scene before must not be taken for this one's when no page is written.
+    unlink(png.c_str());
     // Bands of 7 rows do not divide 64 evenly, so the cuts fall at changing places in the strokes
     // and the last band is short.
     devicePicture(scenes[i], png, 7);
     const vekttest::PngFile f = vekttest::readPng(png);
     ASSERT_TRUE(f.ok) << f.error;
     ASSERT_EQ(f.width, static_cast<unsigned>(kSize));
+    ASSERT_EQ(f.height, static_cast<unsigned>(kSize));
+    ASSERT_EQ(f.bitDepth, 8);
+    ASSERT_EQ(f.colorType, PNG_COLOR_TYPE_RGB);
     int differ = 0;
+    std::string first;
     for (int y = 0; y < kSize; ++y) {
       // Compared for equality with no slack, since both pictures come from the same device code.
-      for (int x = 0; x < kSize; ++x) differ += f.at(x, y, 1) != whole[y * kSize + x];
-    }
-    EXPECT_EQ(differ, 0) << scenes[i].name;
+      for (int x = 0; x < kSize; ++x) {
+        const int band = f.at(x, y, 1), page = whole[y * kSize + x];
+        if (band == page || differ++ > 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(band) +
+                " in bands, " + std::to_string(page) + " on the whole page";
+      }
+    }
+    EXPECT_EQ(differ, 0) << "first pixel " << first;
   }
   unlink(png.c_str());
 }
@@ -607,9 +648,9 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> at(0, 1000);
     for (int i = 0; i < 50000; ++i) {
-      vekt::moveTo(dev, at(rng), at(rng));
-      vekt::lineTo(dev, at(rng), at(rng));
-      ASSERT_EQ(vekt::stroke(dev), 0) << vekt_get_error();
+      ASSERT_EQ(vekt::moveTo(dev, at(rng), at(rng)), 0) << "vector " << i << ": " << vekt_get_error();
+      ASSERT_EQ(vekt::lineTo(dev, at(rng), at(rng)), 0) << "vector " << i << ": " << vekt_get_error();
+      ASSERT_EQ(vekt::stroke(dev), 0) << "vector " << i << ": " << vekt_get_error();
     }
     bytes[aa] = vekt::paintRecordBytes(dev);
     vekt_device_destroy(dev);
